The tests for joined and nested composite descriptions check the loaded items one field at a time: a count, then some file names and some time lines picked by index. This repeats in test after test and leaves holes. In the joined tests, for example, nothing checks the file name of the first item. Please make these tests state the full expected list of items, with file name and time line for each, so that a wrong, missing or misplaced item shows up at once. The existing checks must keep their strength, and the loader must not change.

The tests that load joined or nested descriptions all end the same way. They assert `P->Count()`, then read `P->GetItem(I)->FileName` or `P->GetItem(I)->TimeLine` for a few chosen indices. Each test makes its own choice of what to read, so a reader has to put the expected track together from scattered lines and cannot easily tell which fields were left out.

Some fields are in fact left out. The test that expects a total `Duration` of 15000 with three items checks the time lines 0, 4000 and 11000, but the only file name it checks is `c.wav` on item 2. The test that expects `b.wav` at 1000 says nothing about item 0, and neither does the malformed escape test that expects `c.wav` at 10000. The nested test skips item 0 as well, and for the joined variant it checks where the tail starts but not which file it is.

Take the three-item case and suppose the loader gave items 0 and 1 each other's file names while keeping their time lines. The count would be 3, the time lines 0, 4000 and 11000, and item 2 would still be `c.wav`, so the present lines pass. Compared as pairs, the result is `b.wav` at 0 and `a.wav` at 4000 against an expected `a.wav` at 0 and `b.wav` at 4000, so the new comparison fails. In the malformed escape case, a first item with the wrong name passes today as long as the second one is `c.wav` at 10000. The full list catches that too.

`Simple` already takes its items as a vector of (file name, time line) pairs, so that is the natural form for an expected result as well. I give this vector type a name, `TPlacements`, use it in the signature of `Simple`, and add `PlacementsOf`, which flattens a loaded `TCompositeParams` into the same type. The alias names exactly the type that `Simple` takes now, so its callers need no change. One `EXPECT_EQ` then covers the number of items, their order, and both fields of each item.

I considered a helper that runs the assertions itself, taking the object and the expected list. A fatal assertion inside a helper only returns from that helper, and a failure is reported at the helper's line unless a trace is added. Returning a plain value avoids both problems and leaves the comparison in the test, where the expected values are. I also leave `Duration` out of the pairs, because the total length is a property of the whole description and already has its own check next to each of these places.

Dropping the separate count assertions needs some care, since they also protected the indexed reads that follow them: `GetItem` indexes the vector without a bounds check. In three of the tests no indexed read remains after the comparison, so `EXPECT_EQ` is enough. The nested test still passes `P->GetItem(1)->FileName` to a second load, so its list comparison has to be an `ASSERT_EQ`. Vectors of different length are unequal, so a missing second item stops the test before that read.

In the nested test the expectation depends on `Joined`. I start from `first.wav` at 0 and `Nested` at 2000, and append `tail.wav` at 6000 only when `Joined` is true. This replaces the two conditional checks on the count and the tail with one list, and the comment explaining why the tail starts at 6000 stays beside that value.

The extra expectations should hold with the loader as it is. The first part of a joined text is not moved, so its first item stays at 0, and a file name should come back as it was written. Everything the present lines check is still checked: a count of 2 or 3 follows from the length of the list, and each file name and time line they read appears in it. Only the tests change, so the behaviour of `LoadFromText` and `SaveToText` is untouched.

@@ -32,8 +32,19 @@
   return Out + u"\\n";
 }
 
+// The items of a description as (file, time line) pairs, in their order there.
+using TPlacements = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Flattens the items of a loaded description to the pairs Simple takes, so that one comparison
+// covers how many there are, their order, their files and their places on the track.
+TPlacements PlacementsOf(const TCompositeParams* P) {
+  TPlacements Out;
+  for (int32_t I = 0; I < P->Count(); ++I) Out.emplace_back(P->GetItem(I)->FileName, P->GetItem(I)->TimeLine);
+  return Out;
+}
+
 // A description of Duration ms with one item per (file, time line) pair.
-std::u16string Simple(int32_t Duration, const std::vector<std::pair<std::u16string, int32_t>>& Items) {
+std::u16string Simple(int32_t Duration, const TPlacements& Items) {
   auto P = MakeRef<TCompositeParams>();
   P->Duration = Duration;
   for (const auto& [File, Time] : Items) {
@@ -125,11 +136,7 @@
   auto P = MakeRef<TCompositeParams>();
   ASSERT_TRUE(P->LoadFromText(Text));
   EXPECT_EQ(P->Duration, 15000);
-  ASSERT_EQ(P->Count(), 3);
-  EXPECT_EQ(P->GetItem(0)->TimeLine, 0);
-  EXPECT_EQ(P->GetItem(1)->TimeLine, 4000);
-  EXPECT_EQ(P->GetItem(2)->FileName, u"c.wav");
-  EXPECT_EQ(P->GetItem(2)->TimeLine, 11000);
+  EXPECT_EQ(PlacementsOf(P.Get()), (TPlacements{{u"a.wav", 0}, {u"b.wav", 4000}, {u"c.wav", 11000}}));
 }
 
 TEST(CompositeParams, JoinedDescriptionsWithoutAFinalLineBreakPlayBothParts) {
@@ -143,9 +150,7 @@
     auto P = MakeRef<TCompositeParams>();
     ASSERT_TRUE(P->LoadFromText(Head + Second));
     EXPECT_EQ(P->Duration, 2000);
-    ASSERT_EQ(P->Count(), 2);
-    EXPECT_EQ(P->GetItem(1)->FileName, u"b.wav");
-    EXPECT_EQ(P->GetItem(1)->TimeLine, 1000);
+    EXPECT_EQ(PlacementsOf(P.Get()), (TPlacements{{u"a.wav", 0}, {u"b.wav", 1000}}));
   }
 }
 
@@ -165,14 +170,12 @@
       // third item.
       const bool Joined = Text.size() > Outer.size();
       EXPECT_EQ(P->Duration, Joined ? 7000 : 6000);
-      ASSERT_EQ(P->Count(), Joined ? 3 : 2);
-      EXPECT_EQ(P->GetItem(1)->FileName, Nested);
-      EXPECT_EQ(P->GetItem(1)->TimeLine, 2000);
-      if (Joined) {
-        // The tail starts at the outer Duration of 6000; the nested description's own length plays
-        // no part.
-        EXPECT_EQ(P->GetItem(2)->TimeLine, 6000);
-      }
+      TPlacements Expected{{u"first.wav", 0}, {Nested, 2000}};
+      // The tail starts at the outer Duration of 6000; the nested description's own length plays
+      // no part.
+      if (Joined) Expected.emplace_back(u"tail.wav", 6000);
+      // Fatal, because item 1 is read again below.
+      ASSERT_EQ(PlacementsOf(P.Get()), Expected);
       auto N = MakeRef<TCompositeParams>();
       // The extracted name must load again as a description, which works only if exactly one level
       // of escaping was taken off. InnerJoined gives 3000 + 2000 = 5000.
@@ -237,9 +240,7 @@
   auto P = MakeRef<TCompositeParams>();
   ASSERT_TRUE(P->LoadFromText(Text));
   EXPECT_EQ(P->Duration, 15000);
-  ASSERT_EQ(P->Count(), 2);
-  EXPECT_EQ(P->GetItem(1)->FileName, u"c.wav");
-  EXPECT_EQ(P->GetItem(1)->TimeLine, 10000);
+  EXPECT_EQ(PlacementsOf(P.Get()), (TPlacements{{u"a.wav", 0}, {u"c.wav", 10000}}));
 }
 
 TEST(CompositeParams, EnvelopePointsEndAtTheFirstMissingVolume) {
